Most tests in the virtual table suite repeat the same wrapping of VirtualTable and ElementsAreArray around a class name and a list of slots. The typed values also assemble their extra slot from string pieces, so a search for the full operation name finds nothing. Please make each comparison of a class's complete table read as just the class and its expected slots, with operation names written out in full. The checks must stay equally strict about order and count, and a failure must still name the class, though its reported line may become a shared one.

These tests pin the slot order of the library's classes, and their value lies in being easy to read next to an ABI document. At present each check spells out EXPECT_THAT, VirtualTable and ElementsAreArray around the two things that differ, the class name and the expected list. I count sixteen comparisons of that form, from NetSNMPNodeData to ISNMPSubAgent. Several of them need four to six lines for one class, because the nested calls push the lists far to the right.

The typed values have a second problem. A lambda called added builds the extra slot as "CopyLocalData(" plus a type plus ")", so the string "CopyLocalData(int)" appears nowhere in that test. Someone who sees this name in a failure and searches for it does not land on the expectation. The lambda also hides that the test is the same as the others, namely a base list followed by a few further operations.

I want one small function, ExpectTable, that takes the class name and the expected Operations and performs the comparison. It calls VirtualTable once and matches the result with ElementsAreArray, exactly as each check does today. Order and number of slots therefore stay as strict as they are: a swapped pair fails, and so does a missing or an additional slot.

The failure text needs some care. EXPECT_THAT prints the source text of its first argument, which today is VirtualTable("NetSNMPTableNode") or similar and so names the class. Inside a shared function that text becomes VirtualTable(className), which says nothing about the class. I therefore stream the class name into the assertion, so that the message carries a line such as "Class: NetSNMPTableNode".

The name matters most when the table is not found at all. VirtualTable returns an empty vector if the library has no such table, so the actual value gives no hint of what was looked up. If NetSNMPNode disappeared, the present lines would print the call with "NetSNMPNode" in it and an empty actual value. The new lines would print the generic call, the same empty actual value and "Class: NetSNMPNode", so the reader still knows where to look.

One thing does change for the reader of a failure: the file and line now point into ExpectTable instead of the individual check. The test name and the class name together still identify the check, because each of these classes is compared in one place. A macro would keep the line number, but it would bring preprocessor code into a file that otherwise has plain functions and constants, and braces with commas in macro arguments are awkward. I prefer the function and say in its comment that failures are reported from there.

I also considered a parameterized test or a loop over pairs of class and list. That would shorten the code further, but it would dissolve the test names, and those names carry meaning: OfByteBuffersAddTheirSetterFirst states a rule that a row in a table would not. It would also separate the comments from the expectations they explain. Keeping the tests and shrinking only their bodies retains both.

For the typed values I drop the lambda and write each slot in full. Take NetSNMPIntNodeData: today added("int") yields kValue followed by "CopyLocalData(int)", and the new line passes kValue + Operations{"CopyLocalData(int)"}, which is the same vector. For NetSNMPStringNodeData both forms end in "CopyLocalData(std::string const&)". The five expectations keep their values, and each can now be found by the name that VirtualTable reports.

The other lists carry over without any change in content. NetSNMPByteNodeData still expects its setter before CopyLocalData, NetSNMPTrapNode still expects AddDataObject and then the two TriggerV2Trap operations, and NetSNMPDataNode still ends with kDestructorOfFurtherBase. The long ValidateRow name remains split into adjacent literals, and I have to keep the trailing spaces in those pieces, since the joined string must match exactly. ISNMPSubAgent passes Operations(6, "pure") with parentheses, which gives six equal entries. Braces would read like a list of elements instead, even though they would give the same six entries here, so I keep that spelling.

The parameter type is const Operations&, so a named list such as kNode binds directly and a sum such as kNode + kDestructorOfFurtherBase binds as a temporary that lives until the call returns. ElementsAreArray accepts a container, so nothing has to be converted. The function sits in front of the first test, after the lists, where it can be read once before its uses.

The comparison that follows ISNMPSubAgent in the last test keeps its own EXPECT_THAT. It probably does not compare the table just as VirtualTable returns it, because an abstract class may need some adjustment first. Stretching the shared function with a flag or a second form for that single case would cost more than it saves, and its failure text benefits from showing the full expression.

No new test is needed, because what is being reshaped is itself the test, and every class that is checked now is checked afterwards against the same list. What I would verify by hand is the failure path: changing one expected slot temporarily should produce a message with the class name in it. The ordinary run should then pass just as it does with the present lines, since neither the tables nor the expectations differ.

@@ -66,76 +66,70 @@
 // Added after the slots of kNode when a second base's destructor is reached through thunks.
 const Operations kDestructorOfFurtherBase = {"thunk to ~", "thunk to ~"};
 
+// Compares the complete table of a class, its order and its count. Failures are
+// reported from here, so they name the class.
+void ExpectTable(const std::string& className, const Operations& expected) {
+  EXPECT_THAT(VirtualTable(className), ElementsAreArray(expected))
+      << "Class: " << className;
+}
+
 TEST(VirtualTables, OfValuesKeepTheirOrder) {
-  EXPECT_THAT(VirtualTable("NetSNMPNodeData"), ElementsAreArray(kValue));
+  ExpectTable("NetSNMPNodeData", kValue);
 }
 
 // Each typed value keeps all of kValue and adds exactly one slot after it.
 TEST(VirtualTables, OfTypedValuesAddTheCopyOfTheirType) {
-  const auto added = [](const std::string& type) {
-    return kValue + Operations{"CopyLocalData(" + type + ")"};
-  };
-  EXPECT_THAT(VirtualTable("NetSNMPIntNodeData"),
-              ElementsAreArray(added("int")));
-  EXPECT_THAT(VirtualTable("NetSNMPUnsignedIntNodeData"),
-              ElementsAreArray(added("unsigned int")));
-  EXPECT_THAT(VirtualTable("NetSNMPBoolNodeData"),
-              ElementsAreArray(added("bool")));
-  EXPECT_THAT(VirtualTable("NetSNMPStringNodeData"),
-              ElementsAreArray(added("std::string const&")));
-  EXPECT_THAT(VirtualTable("NetSNMPCharNodeData"),
-              ElementsAreArray(added("char const*")));
+  ExpectTable("NetSNMPIntNodeData", kValue + Operations{"CopyLocalData(int)"});
+  ExpectTable("NetSNMPUnsignedIntNodeData",
+              kValue + Operations{"CopyLocalData(unsigned int)"});
+  ExpectTable("NetSNMPBoolNodeData",
+              kValue + Operations{"CopyLocalData(bool)"});
+  ExpectTable("NetSNMPStringNodeData",
+              kValue + Operations{"CopyLocalData(std::string const&)"});
+  ExpectTable("NetSNMPCharNodeData",
+              kValue + Operations{"CopyLocalData(char const*)"});
 }
 
 // Adds two slots: the setter that takes only a pointer, and then the copy.
 TEST(VirtualTables, OfByteBuffersAddTheirSetterFirst) {
-  EXPECT_THAT(
-      VirtualTable("NetSNMPByteNodeData"),
-      ElementsAreArray(kValue +
-                       Operations{"NodeDataValue(unsigned char const*, bool)",
-                                  "CopyLocalData(unsigned char const*)"}));
+  ExpectTable("NetSNMPByteNodeData",
+              kValue + Operations{"NodeDataValue(unsigned char const*, bool)",
+                                  "CopyLocalData(unsigned char const*)"});
 }
 
 // NetSNMPTableEntryNode adds no slot to those of NetSNMPNode.
 TEST(VirtualTables, OfNodesKeepTheirOrder) {
-  EXPECT_THAT(VirtualTable("NetSNMPNode"), ElementsAreArray(kNode));
-  EXPECT_THAT(VirtualTable("NetSNMPTableEntryNode"), ElementsAreArray(kNode));
+  ExpectTable("NetSNMPNode", kNode);
+  ExpectTable("NetSNMPTableEntryNode", kNode);
 }
 
 TEST(VirtualTables, OfNodesThatFireTrapsEndWithTheTriggersDestructor) {
-  EXPECT_THAT(VirtualTable("NetSNMPDataNode"),
-              ElementsAreArray(kNode + kDestructorOfFurtherBase));
-  EXPECT_THAT(VirtualTable("NetSNMPTableNode"),
-              ElementsAreArray(kNode + kDestructorOfFurtherBase));
+  ExpectTable("NetSNMPDataNode", kNode + kDestructorOfFurtherBase);
+  ExpectTable("NetSNMPTableNode", kNode + kDestructorOfFurtherBase);
 }
 
 TEST(VirtualTables, OfTrapNodesAddWhatSendsThem) {
-  EXPECT_THAT(
-      VirtualTable("NetSNMPTrapNode"),
-      ElementsAreArray(kNode + Operations{"AddDataObject(NetSNMPDataNode*)",
-                                          "TriggerV2Trap()",
-                                          "TriggerV2Trap(NetSNMPDataNode*)"}));
+  ExpectTable("NetSNMPTrapNode",
+              kNode + Operations{"AddDataObject(NetSNMPDataNode*)",
+                                 "TriggerV2Trap()",
+                                 "TriggerV2Trap(NetSNMPDataNode*)"});
 }
 
 TEST(VirtualTables, OfDataSetTablesAddTheCheckOfARow) {
-  EXPECT_THAT(
-      VirtualTable("NetSNMPDataSetTableNode"),
-      ElementsAreArray(kNode +
-                       Operations{"ValidateRow(std::vector<NetSNMPNodeData*, "
-                                  "std::allocator<NetSNMPNodeData*> > const&) "
-                                  "const"}));
+  ExpectTable("NetSNMPDataSetTableNode",
+              kNode + Operations{"ValidateRow(std::vector<NetSNMPNodeData*, "
+                                 "std::allocator<NetSNMPNodeData*> > const&) "
+                                 "const"});
 }
 
 TEST(VirtualTables, OfRowsAndTriggersHaveTheDestructorOnly) {
-  EXPECT_THAT(VirtualTable("NetSNMPTableRow"), ElementsAreArray(kDestructor));
-  EXPECT_THAT(VirtualTable("NetSNMPTrapTrigger"),
-              ElementsAreArray(kDestructor));
+  ExpectTable("NetSNMPTableRow", kDestructor);
+  ExpectTable("NetSNMPTrapTrigger", kDestructor);
 }
 
 // The interface has six slots, and every one of them is without a body.
 TEST(VirtualTables, OfTheSubAgentHaveTheInterfaceAndThenTheRunnableTask) {
-  EXPECT_THAT(VirtualTable("ISNMPSubAgent"),
-              ElementsAreArray(Operations(6, "pure")));
+  ExpectTable("ISNMPSubAgent", Operations(6, "pure"));
   // Two operations have no body. The last three slots reach Start, Stop and IsRunning through a
   // further base.
   EXPECT_THAT(
